The Jakarta screenshot test accepts a picture that is saved upside down. It checks how much of the picture is sky, ground, white bus body and red roof, and its failure messages speak of the sky above and the ground below, but it takes no account of where the sky and the ground lie relative to each other. A window read back with its rows in reverse order could therefore pass. The test should fail when the sky does not lie above the ground, and say so plainly. The existing share checks and their thresholds must stay as they are.

The test sorts sampled pixels into four colour classes and keeps one integer for each: `sky`, `ground`, `white` and `roof`. At the end it compares each integer with a share of `samples`. The messages for the first two are "sky above" and "the city's ground below", yet the row of a sky or ground pixel is forgotten as soon as the pixel is counted. Those messages promise more than the checks establish.

This matters because a reversed row order is a classic mistake when a window's contents are written to an image: OpenGL, for instance, reads rows from the bottom, while a PNG stores them from the top. I don't know how the program does its readback, and I don't need to. A test that looks at the finished picture is the right place to notice such a mistake, and shares cannot notice it, since turning a picture over moves pixels without recolouring them.

Take a 1280x720 picture whose top 240 rows are sky and whose bottom 240 rows are ground. The sampled sky rows are 0, 4 and so on up to 236, which makes 60 rows of 320 samples, or 19200. The ground has 19200 samples as well, on rows 480 to 716. The thresholds are 2880 for sky and 11520 for ground, so both checks pass. Turn the picture over and both counts are still 19200, so both checks pass again. With mean rows, the upright picture gives 118 for sky and 598 for ground, and 118 is less than 598. The reversed picture gives 598 for sky and 118 for ground, and the comparison fails.

The white class is the only one that looks at position: it ignores the upper third, so that bright sky there cannot pass for the bus. That rule itself assumes an upright picture. In a reversed one the sky sits in the lower rows, where very bright parts of it would count as bus body. An explicit check of the orientation therefore also supports an assumption that the white class already makes.

I want each class to carry its count together with the sum of its rows, so a small struct, `ColourClass`, replaces the four integers. Its `Add` takes the row, and `MeanRow` divides the sum by the count. The alternative closest to the present code is to add row limits to the sky and ground conditions, as the white class has. That would change which pixels count towards the existing shares, and it would tie the test to a fixed horizon. Comparing two means leaves the shares alone and needs no new threshold to tune.

A mean is also tolerant in the way this test intends to be. No stored picture is compared, so small drawing changes should pass. A few blue pixels low in the picture, or some green treetops above the horizon, shift a mean slightly but do not reverse the order when the sky fills the top and the ground fills the bottom. I compare only sky with ground. Where the roof or the bus falls relative to the others depends on the camera's pose, and I would be guessing if I demanded an order there.

The edge case is a class with no samples, for which a mean row has no meaning. The share checks use `EXPECT_GT`, so the test carries on after one of them fails, and the comparison could be reached with a count of zero. I ask for the order only when both classes have samples. Nothing slips through, because an empty class has already failed its share check, and the report then names the real fault without a second, misleading line about orientation.

The colour conditions stay exactly as they are, including the fact that they are independent `if` statements, so a pixel that meets two of them still counts in both. The divisors 20, 5, 200 and 2000 and their messages also stay. The row sum is a `double`; for the sampled rows of a picture this size it stays around twenty million at most, which a `double` holds exactly.

What the test then pins down is the relation its messages already describe: sky above, ground below. The comment on the fixture has to mention this, because it currently says that only shares are demanded, and the opening comment should say that the picture is the right way up. I have not run the test against the program, so that is the first thing to do; an upright view of a street under an open sky should satisfy the new comparison by a wide margin.

@@ -1,6 +1,6 @@
 // Jakarta in a real window under Xvfb: the first scene (Essential with the
 // start city) draws the bus at the start point on the city's ground, with
-// Terminal Kampung Rambutan ahead by the road.
+// Terminal Kampung Rambutan ahead by the road, and the picture is the right way up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,10 +21,25 @@
 
 namespace {
 
+// The sampled pixels of one rough colour class: how many there are, and how far down the picture
+// they lie.
+struct ColourClass {
+    int count = 0;
+    double rowSum = 0.0;
+
+    void Add(int row) {
+        ++count;
+        rowSum += row;
+    }
+    // Rows count from the top, so the class with the smaller mean lies higher. Needs at least one
+    // sample.
+    double MeanRow() const { return rowSum / count; }
+};
+
 // Runs the game as a separate program on a virtual display, has it save a PNG, and sorts a grid of
-// its pixels into rough colour classes. Each class must fill a minimum share of the picture. No
-// stored picture is compared, so small changes in drawing pass while a missing sky, bus or
-// terminal fails.
+// its pixels into rough colour classes. Each class must fill a minimum share of the picture, and
+// the sky must lie higher in it than the ground. No stored picture is compared, so small changes
+// in drawing pass while a missing sky, bus or terminal, or a picture saved upside down, fails.
 class JakartaScreenshotTest : public test::EngineTest {};
 
 TEST_F(JakartaScreenshotTest, TheDriveStartsWithTheBusOnTheGroundByTheTerminal) {
@@ -47,7 +62,7 @@
     stbi_image_free(data);
     auto at = [&](int px, int py) { return &rgb[(size_t(py) * size_t(width) + size_t(px)) * 3]; };
 
-    int sky = 0, ground = 0, white = 0, roof = 0;
+    ColourClass sky, ground, white, roof;
     std::set<uint32_t> colours;
     // Every fourth pixel in both directions is enough for shares, and costs a sixteenth of the
     // work.
@@ -56,20 +71,25 @@
             const uint8_t* p = at(px, py);
             const int r = p[0], g = p[1], b = p[2];
             colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
-            if (b > r + 40 && b > 180) ++sky;
-            if (g > b + 15 && g >= r && g > 80) ++ground;                 // earth and grass
+            if (b > r + 40 && b > 180) sky.Add(py);
+            if (g > b + 15 && g >= r && g > 80) ground.Add(py);  // earth and grass
             // Rows count from the top, so the upper third is left out and bright sky there cannot
             // pass for the bus.
-            if (r > 215 && g > 215 && b > 215 && py > height / 3) ++white;  // the bus's white body
-            if (r > 150 && r > g + 50 && r > b + 60) ++roof;                // the terminal's red-tiled roof
+            if (r > 215 && g > 215 && b > 215 && py > height / 3) white.Add(py);  // the bus's white body
+            if (r > 150 && r > g + 50 && r > b + 60) roof.Add(py);                // the terminal's red-tiled roof
         }
     // A 1280x720 picture gives 320 * 180 = 57600 samples, so the sky needs more than 2880, the bus
     // more than 288 and the roof more than 28.
     const int samples = (width / 4) * (height / 4);
-    EXPECT_GT(sky, samples / 20) << "sky above";
-    EXPECT_GT(ground, samples / 5) << "the city's ground below";
-    EXPECT_GT(white, samples / 200) << "the bus in front of the camera";
-    EXPECT_GT(roof, samples / 2000) << "the terminal by the road";
+    EXPECT_GT(sky.count, samples / 20) << "sky above";
+    EXPECT_GT(ground.count, samples / 5) << "the city's ground below";
+    EXPECT_GT(white.count, samples / 200) << "the bus in front of the camera";
+    EXPECT_GT(roof.count, samples / 2000) << "the terminal by the road";
+    // Shares are the same in a picture saved with its rows reversed, so the order is checked too.
+    // A class with no samples has no mean row, and has failed its share above.
+    if (sky.count > 0 && ground.count > 0) {
+        EXPECT_LT(sky.MeanRow(), ground.MeanRow()) << "the sky is not above the ground; is the picture upside down?";
+    }
     EXPECT_GT(colours.size(), 50u);
 }
 
